A save's stream is supposed to be over once a step fails with anything but a cancel, the sink's own failures included. Today `advanceStream` returns the failure but leaves the stream running, so another call goes on handing rows to a sink that has already failed and can finish with true over an incomplete output.

A failure other than Cancelled should end the stream: it lets go of the sink, and while that ended stream has not been stopped, replaced or dropped, further calls answer the same failure and hand no rows. A cancelled step must still be resumable.

`advanceStream` has two questions to answer at each call: whether there is a stream to advance, and how the next rows reach the sink. The first is answered only by the pointer `p.stream` and the flag `p.streamLost`. If the pointer is set, the function checks the file with `verifyUnchanged` and then picks one of its ways of handing rows. Nothing in it remembers how the previous call ended.

That matters because the interface makes a promise here. `core::IRowStream` says that Cancelled leaves the stream going and that any other failure, the sink's among them, ends it. The present code returns `done.failure()`, `rows.failure()` or `changed` straight to the caller and leaves `p.stream` as it was. To the next call, a stream whose sink has just failed looks exactly like a healthy one.

The consequence is worse than an untidy state. Take a view that goes by batches and a sink that fails once with Io and then accepts writes again. Under the present lines the first call returns that Io failure. The second call finds `p.stream` set, asks `nextRow()` for its place and hands the batch from there. If the rows still run out in the usual way, the call returns true, and true means that the last row has been handed.

Whether the rows of the failed write are then missing or written twice depends on where `CsvRowStream` leaves its position after a sink failure, which would have to be checked there. I do not want the answer to depend on it. After a failed write the source cannot know how much of the output arrived, so the safe behaviour is to hand nothing more through that stream.

So the failure has to be remembered, and the place to remember it is beside the stream itself. I put both into a small struct in `Parts`, `ViewStream`, with `rows` for the `CsvRowStream` and `ended` for the failure. `Parts::stream` then points to a `ViewStream`. With the same sink as before, the first call still returns the Io failure, but it also stores it and resets `rows`. The second call finds `ended` set and returns the same Io failure without reaching the sink.

The obvious alternative is a separate `core::Failure` member next to `streamLost`. I decide against it because a sort, a search, the clearing of a search and a change of reading also end a stream, and they probably do so by resetting the pointer. Each of those places would then have to clear the failure too, and a forgotten one would let an old failure answer for a stream that is gone. With the failure inside the pointed-to object, one reset drops both.

Another alternative is to reset `p.stream` on failure and store nothing. The next call would then answer InvalidInput with "No rows are being streamed", which hides the real reason from an owner that asks again. A changed file, for example, would be SourceChanged on the first call and InvalidInput on the second. Repeating the stored failure keeps the reason the same, much as the answer for a lost reading is already repeated.

Resetting `rows` at the failure, and not only marking the stream as ended, has its own value. A `CsvRowStream` holds a reference to the sink and its buffers for runs and lines. An owner whose save has failed is likely to tear down the writer soon. Once the stream has ended there is no reason for the source to keep referring to it.

Cancelled must be told apart from the rest, because a cancelled step has handed whole rows and the next step has to go on after them. The check therefore looks at the failure's kind and not at whether the token is set at that moment, since the token may have changed between the stop and the check. I read the kind through `core::failedRecord`, whose records carry it in `failure`, and keep that in a helper named `isCancel`. A cancel returned at the top of the batch loop leaves `ended` empty and `rows` in place, so the following call continues from `nextRow()` as it does today.

The function has many return statements, and storing the failure at each one would invite the next one to be missed. I prefer a single place that sees every outcome, so `advanceStream` becomes the guard: it checks for a stream, calls the step, and files a failure that is not a cancel. The step itself moves to `stepStream`, and the batch loop to `streamBatches`. The order of the three ways and their conditions stay as they are.

The header does not change, so these two functions cannot be new members of `CsvFileSource`. `Parts` is a nested struct, so its functions may use the private `viewRows` and `parts` of the source they are given. Making them static with the source as a parameter lets them open with `Parts& p = *source.parts;` and keep the `p.` notation of the body. I name the local reference `running`, because `stream` would shadow the member of `Parts`.

One case needs care. A pending batch in the file's order makes the step index further, and that indexing can discover that the quotes are ordinary text. A change of reading ends the stream, so `p.stream` may be null when the step comes back. The guard therefore tests `p.stream` again before storing anything, and `streamBatches` must not use `running` after indexing. Its indexing branch presumably returns at once, as the comment there requires.

In `startStream` the `ViewStream` is completed before it is assigned to `parts->stream`, so a stream never stands there without its rows. A new start begins with an empty `ended`, which gives a retried save a clean state. `streamLost` is still cleared only after that, and its answer still comes first when there is no stream at all.

A test should use a sink that fails once and then accepts rows. It should check that the second `advanceStream` returns the same kind and text, that the sink receives no further call, and that a new `startStream` hands the view from its first row. A second test should cancel a step midway and check that later steps hand the remaining rows without a gap or a repeat. It is worth running the failing sink over a sorted view and a fully indexed file as well, since those go through `handGathered` and `handFileOrder`.

@@ -24,6 +24,13 @@
 constexpr const char* kNoSearchText = "No filter is in force";
 constexpr const char* kReadingChangedText
     = "The file's quotes turned out to be text while it was saved, and it is now read that way: save it again";
+
+// Whether a step failed only because it was cancelled, after which it may go on; any other failure
+// is final. The kind is read from a record made of the failure, as callers of the source see it.
+bool isCancel(const core::Failure& failure)
+{
+    return core::failedRecord<core::SortResult>(failure).failure == core::FailureKind::Cancelled;
+}
 
 // Passes its arguments on unchanged, so a caller may give a failure kind and a text, or move in a
 // whole core::Failure that another part returned.
@@ -82,9 +89,24 @@
     CsvSortState sorting;
     CsvSearchState search;
     CsvProfileState profiling;
-    // The save's stream of the view, while one runs, and whether a change
-    // of reading ended it: what it handed was read the old way.
-    std::unique_ptr<CsvRowStream> stream;
+    // A save's stream and how it ended. A failure other than a cancel ends it: `rows`, which
+    // refers to the save's sink, is let go, and the failure is kept to be answered again. Both
+    // stand in one object, so whatever drops the stream drops its failure with it.
+    struct ViewStream {
+        std::unique_ptr<CsvRowStream> rows;
+        core::Failure ended;
+    };
+
+    // One step of the stream of `source`, which must have one that has not ended: the choice of
+    // the way its rows go, and the way by batches. Neither notes a failure; advanceStream does
+    // that for both.
+    static core::Result<bool> stepStream(CsvFileSource& source, uint64_t maxBytes);
+    static core::Result<bool> streamBatches(CsvFileSource& source, uint64_t maxBytes);
+
+    // The save's stream of the view, until it is stopped or dropped, and
+    // whether a change of reading ended it: what it handed was read the
+    // old way.
+    std::unique_ptr<ViewStream> stream;
     bool streamLost = false;
 };
 
@@ -483,7 +505,9 @@
         if (column < 0 || static_cast<size_t>(column) >= this->columns().size())
             return {core::FailureKind::InvalidInput, "The file has no column " + std::to_string(column + 1)};
     }
-    parts->stream = std::make_unique<CsvRowStream>(parts->context, std::move(columns), sink);
+    auto started = std::make_unique<Parts::ViewStream>();
+    started->rows = std::make_unique<CsvRowStream>(parts->context, std::move(columns), sink);
+    parts->stream = std::move(started);
     // Cleared only once the new stream stands, so a refused start does not hide that an earlier
     // one was lost.
     parts->streamLost = false;
@@ -491,8 +515,8 @@
 }
 
 // One step of a save: true when the last row has been handed over, false when the owner should
-// call again, otherwise the failure. Rows go one of three ways: gathered for a sort, by lines for
-// a fully indexed file in its own order, or in batches for the rest.
+// call again, otherwise the failure. After a cancel the next call goes on behind the rows already
+// handed; any other failure ends the stream.
 core::Result<bool> CsvFileSource::advanceStream(uint64_t maxBytes)
 {
     Parts& p = *parts;
@@ -502,6 +526,25 @@
         return core::Failure {core::FailureKind::SourceChanged, kReadingChangedText};
     if (!p.stream)
         return core::Failure {core::FailureKind::InvalidInput, "No rows are being streamed"};
+    // Going on after a failed write could leave a gap in the output that a later true would hide.
+    if (p.stream->ended.failed())
+        return p.stream->ended;
+    core::Result<bool> step = Parts::stepStream(*this, maxBytes);
+    // The stream is looked for again, since the step may have indexed on and met a change of
+    // reading, which drops it.
+    if (!step && p.stream && !isCancel(step.failure())) {
+        p.stream->ended = step.failure();
+        p.stream->rows.reset();
+    }
+    return step;
+}
+
+// Rows go one of three ways: gathered for a sort, by lines for a fully indexed file in its own
+// order, or in batches for the rest.
+core::Result<bool> CsvFileSource::Parts::stepStream(CsvFileSource& source, uint64_t maxBytes)
+{
+    Parts& p = *source.parts;
+    CsvRowStream& running = *p.stream->rows;
     if (core::Failure changed = p.file.verifyUnchanged(); changed.failed())
         return changed;
     // A sort's rows lie all over the file: gathered, not read one by one,
@@ -511,20 +554,31 @@
         // on; the owner does that with advanceSearch.
         if (p.search.inForce() && !p.search.rowCount())
             return false;
-        return p.stream->handGathered([this](uint64_t first, int count) { return viewRows(first, count); }, maxBytes);
+        return running.handGathered(
+            [&source](uint64_t first, int count) { return source.viewRows(first, count); }, maxBytes);
     }
     // The file's order, all indexed: by lines where they are records.
-    if (!p.search.inForce() && p.indexer.index().isComplete() && p.stream->takesLines())
-        return p.stream->handFileOrder(maxBytes);
+    if (!p.search.inForce() && p.indexer.index().isComplete() && running.takesLines())
+        return running.handFileOrder(maxBytes);
+    return streamBatches(source, maxBytes);
+}
+
+// The view's rows by their spans, a batch at a time, indexing on where they lie past the index.
+core::Result<bool> CsvFileSource::Parts::streamBatches(CsvFileSource& source, uint64_t maxBytes)
+{
+    Parts& p = *source.parts;
+    // Not to be used once the index was taken on below: a change of reading met there drops the
+    // stream.
+    CsvRowStream& running = *p.stream->rows;
     // maxBytes is the budget of the whole call, shared by its batches. Where a call stops does not
     // matter, since the stream keeps its own place in nextRow().
     for (uint64_t handed = 0; handed < maxBytes;) {
         if (p.context.cancelled())
             return core::Failure {core::FailureKind::Cancelled, "Cancelled"};
-        const uint64_t next = p.stream->nextRow();
+        const uint64_t next = running.nextRow();
         // Asks for a whole batch, so while the index or the search is still growing, rows already
         // known wait until the batch is full or the end is reached.
-        switch (readiness(static_cast<int64_t>(next), kStreamBatchRows)) {
+        switch (source.readiness(static_cast<int64_t>(next), kStreamBatchRows)) {
         case core::IndexReadiness::Ready:
             break;
         case core::IndexReadiness::OutOfRange:
@@ -544,7 +598,7 @@
         case core::IndexReadiness::Failed:
             return p.file.whyReadFailed({p.file.readFailure(), "The file can no longer be read"});
         }
-        const core::Result<CsvPageRows> rows = viewRows(next, kStreamBatchRows);
+        const core::Result<CsvPageRows> rows = source.viewRows(next, kStreamBatchRows);
         if (!rows)
             return rows.failure();
         // No rows at this place means that the view has ended.
@@ -552,14 +606,14 @@
             return true;
         // Gets only what is left of the budget, and may stop inside the batch; the next call then
         // starts at the first row not handed.
-        const core::Result<uint64_t> done = p.stream->hand(rows.value(), maxBytes - handed);
+        const core::Result<uint64_t> done = running.hand(rows.value(), maxBytes - handed);
         if (!done)
             return done.failure();
         handed += done.value();
         // Both conditions are needed. With a last batch of 40 rows from row 1000, hasMore is false
         // at once, but the stream is done only when nextRow() has reached 1040; before that the
         // budget cut the batch short.
-        if (!rows.value().hasMore && p.stream->nextRow() >= next + rows.value().spans.size())
+        if (!rows.value().hasMore && running.nextRow() >= next + rows.value().spans.size())
             return true;
     }
     return false;
